When a child process cannot be started, the test learns almost nothing. A failed setgid or setuid ends in exit code 126, a failed chdir or execve in 127, and standard error stays empty, so a mistyped path looks like a program that itself exited with 127. Please have the collected standard error say which of these calls failed, on what path or user id, and why, with the exit codes unchanged. It is fine if construction waits until the program has started or failed. The "pipe failed" and "fork failed" exceptions should give the system's reason too.

The constructor forks, and the child then changes user if asked, changes directory if asked, and calls execve. If setgid or setuid fails, the child calls _exit(126). If chdir or execve fails, it calls _exit(127). At each of those points errno holds the exact cause, and it is lost when the child exits.

Take a spec whose binary is /opt/none/tool, where that file does not exist, with no cwd and no uid. Today execve fails with ENOENT, the child exits with 127, and nothing is written to either pipe. The test gets exit code 127 and an empty error text. A program that starts normally and chooses to return 127 gives the same result, so the two cases cannot be told apart.

The other codes are no clearer. 126 covers both setgid and setuid, and 127 covers both chdir and execve. Tests start nodes and then wait for a line such as "Varnholt Torvane started successfully"; when the binary path is wrong, the failure only says that the node did not start. The reason belongs in the error text, which a test probably prints already when it fails.

The simplest idea is to let the child write a message to its own standard error. The comment above the fork argues against doing much there: another thread may hold the allocator's lock at that moment, so the child must not allocate. Building a std::string is therefore out, and strerror is not async-signal-safe either. I would be left with a bare errno number and a hand-written digit formatter.

Instead, I give the child a third pipe, startPipe, and let it send only two values: which step failed, and errno. failStart does this with write and _exit, both of which are async-signal-safe. The parent then turns those values into text, where allocation and strerror are no problem. The struct can travel as raw bytes because both processes run the same code, and it is far smaller than what a pipe accepts in one atomic write.

The same pipe also reports success. It is created with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent reads end of file. The parent has to close its own write end first, otherwise that read would never finish. readStartFailure returns an empty optional on end of file and a StartFailure when the whole struct has arrived. It retries after EINTR, since a signal handler in the test process should not make a real failure disappear.

This means that the constructor now waits until the child has reached execve or given up. I accept that, because only a few short system calls lie between the two points. If another thread forks while startPipe is open, its child may hold a copy of the write end, but that copy goes away when that child executes a program or exits. The alternative is to read the report later, which needs a new member in the class and would let a caller look at the error text before the reason is there.

With the first example, the new error text is "child not started: execve /opt/none/tool: No such file or directory" followed by a newline, and the exit code is still 127. I assign it to err_ in the constructor. The program never ran, so there is no output of its own for the reason to mix with.

For a second example, take a test running as root, with uid 65534 and cwd /srv/work, a directory that only root may enter. Today that is exit code 127 and no text. Afterwards the text reads "child not started: chdir /srv/work as uid 65534: Permission denied". The user id matters here, because the person reading the message can probably enter the directory without trouble. I add it to chdir and execve failures only when the child really changes user, so the condition on spec.uid and geteuid moves into a small function, changesUser, that the child and the message share.

A relative binary needs some care. The child calls chdir before execve, so bin/tool with cwd /srv/work is looked up as /srv/work/bin/tool. Printing only bin/tool would send the reader to the wrong directory, so the message shows the path with cwd in front. An absolute path, or a spec without cwd, is shown as it was given.

ENOENT from execve has a second meaning: the file is there, but the interpreter named in its first line, or its dynamic loader, is not. "No such file or directory" beside a path that plainly exists is confusing. When the error is ENOENT and access finds the file, the message therefore adds that the file exists but its interpreter does not.

The setgid and setuid calls stand in one condition joined by ||. To name the one that failed, I split them into two checks in the same order, group first, since setgid would be refused once root is given up. Both still exit with 126, while chdir and execve still exit with 127, so a test that compares these codes gets the same numbers. The two exceptions thrown in the parent keep "pipe failed" and "fork failed" at the front and gain the strerror text after a colon, so "fork failed" might become "fork failed: Resource temporarily unavailable".

One effect deserves mention. Because the reason sits in err_, a wait that searches standard error will find text in it as well. A test waiting for a word that also occurs in the binary's path could match on the failure message. The texts I know tests to wait for, the startup line and "Accepted peer connection", are whole log phrases, so this is unlikely to matter in practice. Keeping the reason anywhere else would again need another member.

Tests should pin down a missing binary, expecting 127 and an error text that contains both the path and the system's reason. A missing cwd should give 127 and name chdir, and a relative binary with a cwd should show the joined path. A script whose first line names an absent interpreter should produce the extra remark. Finally, a program that starts and exits with 127 itself should leave the error text exactly as it wrote it, since that is the case which has to stay distinguishable.

@@ -5,6 +5,9 @@
  * can be collected from the kernel once, so Running stores it for Wait when it reaps the child
  * first. Wait is the last step: it clears the pid, after which Signal and the destructor leave the
  * process alone.
+ * A child that cannot change user, enter its directory or execute the program reports the failed
+ * call over a third pipe. The constructor waits for that report or for execve, and the reason
+ * becomes the standard error text.
  */
 #include "cmd_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -22,12 +26,92 @@
 
 namespace torvane::testing {
 
+namespace {
+
+// The calls in the forked child whose failure keeps the program from starting.
+enum class StartStep { kSetGroup, kSetUser, kChangeDirectory, kExecute };
+
+// Sent from the child to the parent when one of them fails. Both processes run the same code, so
+// the struct travels as its plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// True when the child gives up root for the user the spec names.
+bool changesUser(const ProcessSpec& spec) { return spec.uid && ::geteuid() == 0; }
+
+// Runs in the forked child and so must not allocate; the parent puts the message together. The
+// report is smaller than PIPE_BUF, so write never splits it.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t put;
+  do {
+    put = ::write(fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has started the program or given up. A successful execve closes the
+// child's write end, so the stream then ends without a report.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  size_t have = 0;
+  while (have < sizeof failure) {
+    ssize_t got = ::read(fd, reinterpret_cast<char*>(&failure) + have, sizeof failure - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
+  }
+  return failure;
+}
+
+std::string callError(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// The path execve looked up: the child changes directory first, so a relative one starts at cwd.
+std::string programPath(const ProcessSpec& spec) {
+  if (spec.binary.empty() || spec.binary.front() == '/' || spec.cwd.empty()) return spec.binary;
+  return spec.cwd + "/" + spec.binary;
+}
+
+std::string describeStartFailure(const ProcessSpec& spec, const StartFailure& failure) {
+  std::string call;
+  std::string remark;
+  // Files the test can reach may be closed to the other user, so the message names that user.
+  std::string asUser;
+  if (changesUser(spec)) asUser = " as uid " + std::to_string(*spec.uid);
+  switch (failure.step) {
+    case StartStep::kSetGroup:
+      call = "setgid " + std::to_string(*spec.uid);
+      break;
+    case StartStep::kSetUser:
+      call = "setuid " + std::to_string(*spec.uid);
+      break;
+    case StartStep::kChangeDirectory:
+      call = "chdir " + spec.cwd + asUser;
+      break;
+    case StartStep::kExecute: {
+      const std::string path = programPath(spec);
+      call = "execve " + path + asUser;
+      // execve also reports ENOENT when a script's interpreter or the dynamic loader is missing.
+      if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        remark = " (the file exists, its interpreter does not)";
+      break;
+    }
+  }
+  return "child not started: " + callError(call, failure.error) + remark + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ProcessSpec& spec) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts. A stray copy of a
   // write end would hold the stream open after the child has gone. The copies dup2 makes below
-  // lack the flag and survive execve.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // lack the flag and survive execve. startPipe is never copied: that execve closes it tells the
+  // parent that the program has started.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(callError("pipe failed", errno));
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -64,7 +148,7 @@
   // The argument and environment arrays are complete before the fork, because another thread may
   // hold the allocator's lock at that moment and the child could then hang in an allocation.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(callError("fork failed", errno));
   if (pid_ == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -74,21 +158,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (spec.uid && ::geteuid() == 0) {
+    if (changesUser(spec)) {
       // The group changes first, since setgid would be refused once root is given up. Exit code
       // 126 marks a failure here, 127 a failed chdir or execve.
-      if (::setgid(*spec.uid) != 0 || ::setuid(*spec.uid) != 0) ::_exit(126);
+      if (::setgid(*spec.uid) != 0) failStart(startPipe[1], StartStep::kSetGroup, 126);
+      if (::setuid(*spec.uid) != 0) failStart(startPipe[1], StartStep::kSetUser, 126);
     }
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+      failStart(startPipe[1], StartStep::kChangeDirectory, 127);
     ::execve(spec.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    failStart(startPipe[1], StartStep::kExecute, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   // The write ends were closed just above; if the parent kept them, read would not report the end
   // of a stream.
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  // A child that did not start has written nothing itself, so the reason stands alone in err_.
+  auto failure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) err_ = describeStartFailure(spec, *failure);
 }
 
 ChildProcess::~ChildProcess() {
